The sustain pedal tests describe each note only by its key and its sample, never by its part. A release sent to the wrong part therefore reads the same as a correct one, and the tests would pass. The pedal belongs to one part, so the tests should show which part every note-on and note-off belongs to. They should also pin that part 0's pedal holds nothing on the other fifteen parts, that pedal-up ends only the held keys of its own part, and that turning the switch off leaves keys that are still down sounding.

The helper notes() turns the executed events of the last block into short texts that the tests compare. Each text is built from the word on or off, e->data1 and e->sampleOffset. MidiEvent also carries a channel, which is the part index 0..15, and the helper ignores it. Every expectation written in this notation is therefore blind to the part.

That matters because the pedal is a controller of one channel. The constant the tests use is kPedalChannel0, and the question a musician cares about is whether the pedal on one part leaves the others alone. An engine that receives a delayed note-off on the wrong channel leaves a note hanging on one part and may cut a note on another. Both are serious faults for a feature whose whole job is to delay note-offs.

Take the pedal-up check as an example. Key 60 is held on part 0, the pedal goes up at sample 77, and the expectation is "off 60 @77". Suppose the release went out on channel 1 instead. Under the present helper the text is still "off 60 @77", so the check passes. With the part in the text, the wrong release reads "off 1:60 @77", the expectation reads "off 0:60 @77", and the check fails as it should.

The existing test with a second part does not close this gap. It plays key 67 on part 1 while keys 60 and 64 belong to part 0, so the two parts never share a key. If the held keys were recorded by key number alone, without the part, that choice of keys would hardly reveal it. The interesting situation is the same key on two parts, and the notation has to tell the two apart before a test can state it.

I put the part into the text itself, as in "on 0:60 @10", and build it in one small static function, noteText. The alternative is to leave notes() alone and add separate channel assertions next to a few expectations. That would be a smaller change, but each future test would have to remember the extra assertion. With the part in the text, each comparison against notes() checks it, and a failure message shows the part directly. The price is that the existing expectations gain a "0:" or a "1:", while their keys, samples and order stay as they are.

Tests that compute their expectations in a loop can call noteText too, so the format is defined in one place. A second helper, noteOffs, picks out the note-offs of one part by the prefix "off ", the part number and the colon. The colon is important, because without it the prefix for part 1 would also match parts 10 to 15. It replaces the filter loop inside the table test, which accepts any text that starts with "off".

The first new test plays key 60 on all sixteen parts with only part 0's pedal down. The note-ons lie at samples 10 to 25 and the note-offs at samples 50 to 65. I expect all sixteen note-ons and fifteen note-offs, from "off 1:60 @51" to "off 15:60 @65". In the next block the pedal goes up at sample 77, and the only note expected is "off 0:60 @77". This covers the same key on neighbouring parts and the highest part in one block.

The second new test is about what pedal-up releases. It holds keys 0 and 127 of part 0, then strikes the same two keys on part 1 and keeps them down. I choose the extreme keys deliberately: if held keys are stored in one flat table by part and key, key 127 of part 0 sits right beside key 0 of part 1, and an index that is off by one would show there. Striking the keys on part 1 must not release the ones held on part 0, so that block is expected to contain the two note-ons and nothing else.

At pedal-up both held keys end at sample 77. The engine's queue keeps events of equal offset in the order in which they were queued, but nothing I know of promises in which order the pedal queues the releases of several keys. The test should not turn that detail into a requirement, so it sorts the texts before comparing them, which needs the algorithm header. The keys of part 1 must still be down at that point, and their own note-offs at samples 3 and 4 of the following block must pass.

The third new test concerns switching the feature off. The present check covers a key that the pedal holds, which is released at sample 0, and a new note that passes normally. It says nothing about keys that are still pressed when the switch changes. A release that ended every sounding note, and not just the held ones, would go unnoticed there. The new test keeps key 64 down on part 0 and key 60 down on part 1, and expects "off 0:60 @0", then "off 0:64 @40" and "off 1:60 @41".

I put the part 1 and part 0 note-offs into the same block as the release at sample 0. That is the same arrangement as in the existing check, so the new test relies on no further assumption about when the switch takes effect. Both new tests that start from a held key share holdUnderPedal, which plays one block and confirms that only the note-on reached the engine. If holding itself breaks, the failure is reported at that step and not only in a later comparison.

The table test that moves the pedal and the note-off within one block gains a second part as a witness. Key 60 also starts on part 1 and gets its note-off at the same sample as on part 0. For the case where the pedal is up after the note-off, part 0 must read "off 0:60 @100" while part 1 reads "off 1:60 @50". Under the present lines, part 1 takes no part in these cases. I compare the two parts separately, because in some cases both note-offs fall on sample 50 and their relative order is not the subject.

Every pedal move in these tests goes through kPedalChannel0. I could guess the parameter ID of another channel's pedal from the value 0x10040, but the layout would have to be checked first, and a wrong guess would produce a test that silently moves something else. Pressing one pedal and watching all the other parts already answers the question of whether the pedal is confined to its part.

The only code that changes is the test code, so the plug-in behaves exactly as before. I expect the new checks to hold with the present processor, since they follow from a pedal that is kept for each part and from a record of held keys that includes the part. What they add is that a future change to the held-key handling cannot mix up two parts without a named test failing, and the failure text will say which part received the event.

@@ -9,6 +9,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,36 @@
     plugin::parseStateImage(bytes.data(), bytes.size(), image);
     return plugin::readStateTrailer(bytes.data(), bytes.size(), image.bytesRead).sustainPedal;
   }
-  // The notes of the last block as "on 60 @10", "off 60 @50", in order.
+  // One note as the tests write it: "on 0:60 @10" is key 60 struck on part 0
+  // (its MIDI channel) at sample 10.
+  static std::string noteText(const char* what, int32 part, int32 key, int32 offset) {
+    return std::string(what) + " " + std::to_string(part) + ":" + std::to_string(key) + " @" + std::to_string(offset);
+  }
+  // The notes of the last block, each as noteText writes it, in order.
   std::vector<std::string> notes() const {
     std::vector<std::string> list;
     for (const MidiEvent* e : executed) {
       if (e->status != kNoteOn && e->status != kNoteOff) continue;
-      list.push_back(std::string(e->status == kNoteOn && e->data2 > 0 ? "on " : "off ") + std::to_string(e->data1) +
-                     " @" + std::to_string(e->sampleOffset));
+      const char* what = e->status == kNoteOn && e->data2 > 0 ? "on" : "off";
+      list.push_back(noteText(what, e->channel, e->data1, e->sampleOffset));
     }
     return list;
+  }
+  // Of those, the note-offs of one part.
+  std::vector<std::string> noteOffs(int32 part) const {
+    const std::string prefix = "off " + std::to_string(part) + ":";
+    std::vector<std::string> list;
+    for (const std::string& n : notes())
+      if (n.rfind(prefix, 0) == 0) list.push_back(n);
+    return list;
+  }
+  // One block in which key is struck and released on part 0 under its pedal.
+  void holdUnderPedal(int16 key) {
+    changes.add(kPedalChannel0, 0, 1.0);
+    events.addNoteOn(10, 0, key, 1.0f);
+    events.addNoteOff(20, 0, key, 0.0f);
+    process(kFrames);
+    EXPECT_EQ(notes(), (std::vector<std::string>{noteText("on", 0, key, 10)})) << "the pedal holds the key";
   }
 };
 
@@ -56,7 +78,7 @@
   events.addNoteOn(10, 0, 60, 1.0f);
   events.addNoteOff(50, 0, 60, 0.0f);
   process(kFrames);
-  EXPECT_EQ(notes(), (Notes{"on 60 @10", "off 60 @50"}));
+  EXPECT_EQ(notes(), (Notes{"on 0:60 @10", "off 0:60 @50"}));
 }
 
 TEST_F(SustainPedalTest, OnANoteOffUnderThePedalEndsAtPedalUpToTheSample) {
@@ -69,15 +91,53 @@
   events.addNoteOn(60, 1, 67, 1.0f);  // another part: no pedal there
   events.addNoteOff(70, 1, 67, 0.0f);
   process(kFrames);
-  EXPECT_EQ(notes(), (Notes{"on 60 @10", "on 64 @12", "on 67 @60", "off 67 @70"}));
+  EXPECT_EQ(notes(), (Notes{"on 0:60 @10", "on 0:64 @12", "on 1:67 @60", "off 1:67 @70"}));
   process(kFrames);
   EXPECT_EQ(notes(), Notes{});
   changes.add(kPedalChannel0, 77, 0.0);
   process(kFrames);
-  EXPECT_EQ(notes(), Notes{"off 60 @77"}) << "key 64 is still down and keeps sounding";
+  EXPECT_EQ(notes(), Notes{"off 0:60 @77"}) << "key 64 is still down and keeps sounding";
   events.addNoteOff(3, 0, 64, 0.0f);
   process(kFrames);
-  EXPECT_EQ(notes(), Notes{"off 64 @3"}) << "the pedal is up: note-offs pass";
+  EXPECT_EQ(notes(), Notes{"off 0:64 @3"}) << "the pedal is up: note-offs pass";
+}
+
+TEST_F(SustainPedalTest, ThePedalOfOnePartHoldsNothingOnTheOthers) {
+  pedalSwitch(1.0);
+  changes.add(kPedalChannel0, 5, 1.0);
+  Notes expected;
+  for (int16 part = 0; part < 16; ++part) {
+    events.addNoteOn(10 + part, part, 60, 1.0f);
+    expected.push_back(noteText("on", part, 60, 10 + part));
+  }
+  for (int16 part = 0; part < 16; ++part) {
+    events.addNoteOff(50 + part, part, 60, 0.0f);
+    if (part != 0) expected.push_back(noteText("off", part, 60, 50 + part));
+  }
+  process(kFrames);
+  EXPECT_EQ(notes(), expected) << "only part 0 has its pedal down";
+  changes.add(kPedalChannel0, 77, 0.0);
+  process(kFrames);
+  EXPECT_EQ(notes(), Notes{"off 0:60 @77"});
+}
+
+TEST_F(SustainPedalTest, PedalUpEndsTheHeldKeysOfItsOwnPartOnly) {
+  pedalSwitch(1.0);
+  holdUnderPedal(0);
+  holdUnderPedal(127);
+  events.addNoteOn(30, 1, 0, 1.0f);  // the same keys on another part, still down at pedal-up
+  events.addNoteOn(31, 1, 127, 1.0f);
+  process(kFrames);
+  EXPECT_EQ(notes(), (Notes{"on 1:0 @30", "on 1:127 @31"})) << "the keys held on part 0 stay held";
+  changes.add(kPedalChannel0, 77, 0.0);
+  process(kFrames);
+  Notes released = notes();  // sorted: the order within one sample is left open
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Notes{"off 0:0 @77", "off 0:127 @77"}));
+  events.addNoteOff(3, 1, 0, 0.0f);
+  events.addNoteOff(4, 1, 127, 0.0f);
+  process(kFrames);
+  EXPECT_EQ(notes(), (Notes{"off 1:0 @3", "off 1:127 @4"}));
 }
 
 TEST_F(SustainPedalTest, AHeldKeyStruckAgainIsReleasedThenStartsAgain) {
@@ -88,10 +148,10 @@
   events.addNoteOn(100, 0, 60, 0.5f);
   events.addNoteOff(120, 0, 60, 0.0f);
   process(kFrames);
-  EXPECT_EQ(notes(), (Notes{"on 60 @10", "off 60 @100", "on 60 @100"}));
+  EXPECT_EQ(notes(), (Notes{"on 0:60 @10", "off 0:60 @100", "on 0:60 @100"}));
   changes.add(kPedalChannel0, 9, 63.0 / 127.0);  // 63: up
   process(kFrames);
-  EXPECT_EQ(notes(), Notes{"off 60 @9"});
+  EXPECT_EQ(notes(), Notes{"off 0:60 @9"});
 }
 
 TEST_F(SustainPedalTest, SwitchingOffReleasesWhatThePedalHolds) {
@@ -105,7 +165,21 @@
   events.addNoteOn(30, 0, 62, 1.0f);
   events.addNoteOff(40, 0, 62, 0.0f);
   process(kFrames);
-  EXPECT_EQ(notes(), (Notes{"off 60 @0", "on 62 @30", "off 62 @40"}));
+  EXPECT_EQ(notes(), (Notes{"off 0:60 @0", "on 0:62 @30", "off 0:62 @40"}));
+}
+
+TEST_F(SustainPedalTest, SwitchingOffLeavesTheKeysThatAreStillDown) {
+  pedalSwitch(1.0);
+  holdUnderPedal(60);
+  events.addNoteOn(30, 0, 64, 1.0f);
+  events.addNoteOn(31, 1, 60, 1.0f);
+  process(kFrames);
+  EXPECT_EQ(notes(), (Notes{"on 0:64 @30", "on 1:60 @31"}));
+  pedalSwitch(0.0);
+  events.addNoteOff(40, 0, 64, 0.0f);
+  events.addNoteOff(41, 1, 60, 0.0f);
+  process(kFrames);
+  EXPECT_EQ(notes(), (Notes{"off 0:60 @0", "off 0:64 @40", "off 1:60 @41"}));
 }
 
 TEST_F(SustainPedalTest, TheSwitchRoundTripsInTheTrailerAndOldImagesLoadWithItOff) {
@@ -146,12 +220,12 @@
     double pedalBefore;  // at the end of the block before
     std::vector<std::pair<int32, double>> pedal;
     int32 noteOffAt;
-    Notes expected;  // the note-offs of this block
+    Notes expected;  // the note-offs of part 0 in this block
   } cases[] = {
-      {"pedal down after the note-off", 0.0, {{100, 1.0}}, 50, {"off 60 @50"}},
-      {"pedal up after the note-off", 1.0, {{100, 0.0}}, 50, {"off 60 @100"}},
-      {"pedal up then down again", 1.0, {{80, 0.0}, {90, 1.0}}, 50, {"off 60 @80"}},
-      {"pedal up at the note-off's sample", 1.0, {{50, 0.0}}, 50, {"off 60 @50"}},
+      {"pedal down after the note-off", 0.0, {{100, 1.0}}, 50, {"off 0:60 @50"}},
+      {"pedal up after the note-off", 1.0, {{100, 0.0}}, 50, {"off 0:60 @100"}},
+      {"pedal up then down again", 1.0, {{80, 0.0}, {90, 1.0}}, 50, {"off 0:60 @80"}},
+      {"pedal up at the note-off's sample", 1.0, {{50, 0.0}}, 50, {"off 0:60 @50"}},
       {"pedal down at the note-off's sample", 0.0, {{50, 1.0}}, 50, {}},
   };
   pedalSwitch(1.0);
@@ -159,14 +233,14 @@
     SCOPED_TRACE(c.what);
     changes.add(kPedalChannel0, 0, c.pedalBefore);
     events.addNoteOn(0, 0, 60, 1.0f);
+    events.addNoteOn(0, 1, 60, 1.0f);  // the same key on a part without a pedal
     process(kFrames);
     for (const auto& [offset, value] : c.pedal) changes.add(kPedalChannel0, offset, value);
     events.addNoteOff(c.noteOffAt, 0, 60, 0.0f);
-    process(kFrames);
-    Notes offs;
-    for (const std::string& n : notes())
-      if (n.rfind("off", 0) == 0) offs.push_back(n);
-    EXPECT_EQ(offs, c.expected);
+    events.addNoteOff(c.noteOffAt, 1, 60, 0.0f);
+    process(kFrames);
+    EXPECT_EQ(noteOffs(0), c.expected);
+    EXPECT_EQ(noteOffs(1), Notes{noteText("off", 1, 60, c.noteOffAt)}) << "part 0's pedal does not reach part 1";
     changes.add(kPedalChannel0, 0, 0.0);  // the next case starts with every key up
     process(kFrames);
   }
